The tests of the results writer leave many reported values unchecked. A hard subclip's ticks, a track item's in point and several true/false members could come out wrong unnoticed, and the success member is hardly ever expected to be true. The panel depends on these values to tell the user what was done. Please extend the tests so that each action type's success is seen to come from its own records. They should also show that values changed on records after reading reach the results, and that writing again over the same file reports the records as they then stand.

The results file is the answer the rewrite gives about its actions, so two things matter: which members a result has, and what those members say. The present checks are stronger on the first. Near the end of the large parsed test, the lines look at `clipChannelsNumber`, `trackItemOutPoint` and `audioGain`, and then move on to the global results. The in point that belongs with that out point is not looked at there.

A small example shows what slips through. The track item `t8` is read with an in point of 1 and an out point of 2. Under the present lines, the out point must be 2 and the gain must be "3.5". A writer that put the out point into both members would still satisfy these lines, because nothing there asks what `trackItemInPoint` holds. With a check that it is 1, the same mistake fails at once.

The success member has a similar gap. The expected text of the global array ends with `"success": false`, which is also the default of `PrProjAction::success`. A constant false in the writer would give the same bytes. Elsewhere in the file a true success is probably expected for only a record or two, so most action types have no check that ties the reported value to the record.

This matters because of how records are used. They are shared between the group lists and the maps, so a `success` set through one is seen through all. The second pass sets it on a record, and the results writer is the place where it finally reaches the panel. If one branch of the writer failed to copy it, an action that was applied would be reported as failed.

I first add value checks to the existing parsed test, beside those for the track item. They cover `isFileProjectItem`, both subclip ticks, the shifts of the two keyframe actions that came from the file, `alreadyIdentical`, `setInOutPoints`, `trackItemInPoint` and `setAdjustmentLayer`. Each expected value is either what the JSON gives or the default in the record's declaration. No new input is needed, since the document is already parsed at that point.

For success, I do not want to set every record to true and check that everything is true. That would catch a constant false, but it would miss a writer that takes the value from the wrong list. Instead I mark the records of one type at a time and expect exactly that type's results to be true. Twelve types give twelve writes of a tiny file, which costs next to nothing.

That test needs to know in which order the lists are reported, because the order is not that of the enum values. I write it as a table, `kReportOrder`, next to the JSON that fills the lists. A `static_assert` compares its length with `kActionTypeCount`, so a type added to the enum count without a place in the table stops the build. The test walks the table to set the flags and builds the expected vector in the same walk, so the two setTrackItemInfos records need no special case.

For example, when the type is `kSetTrackItemInfos`, the expected vector holds thirteen values, and only the tenth and eleventh are true. A writer that always wrote false would give thirteen false values and fail. The production reference action stays false during every round, so the test also expects the global array to hold a single false, which shows that a group's success does not leak into it.

The second new test concerns records that change after reading. It writes once and writes again with nothing changed, and the two texts must be equal. This is worth pinning because the writer takes the actions by non-const reference and turns the paths of the records to backslash form on the way. Repeating that on a path already in backslash form must not alter it.

It then changes some records and writes over the same file. The replace action becomes a file project item with the output path "E:/new/y.mov", which must appear as "E:\new\y.mov" both in the results and in the record itself. The header documents that effect on the records, so checking it pins a stated contract and not an accident. The hard subclip gets ticks such as 914457600000000, far beyond 32 bits, so a narrowing on the way out would show.

The two track items swap their optional parts. `t8` loses its gain, so its result must no longer have an `audioGain` member. `t8b`, which has neither points nor a gain in the file, receives both, and its result must then have the full member list. I give it nonzero points and set `setInOutPoints` with them, since this is the state the rewrite would really produce. I do not test points left on a record whose flag is false, as that combination has no clear meaning.

The casts from `PrProjActionPtr` to the concrete records are static ones. `PrProjAction` has no virtual function, so a dynamic cast is not possible, and the list an action sits in already says which record it is. One remaining assumption is that the reader creates the matching struct for each list. The header says `type` tells which record a pointer holds, so that is as good as given.

For the fixture, I add three small helpers: one that gives a list of group "g", one that writes and parses the results, and one that collects the success members. The write-and-parse helper asserts that the file could be read, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would go on to index a missing member and end the whole test program. `JsonDocument` cannot be copied, which is why the helper fills a document passed by reference.

The test with the exact global text keeps its comparison unchanged. After it, I set the success of `removeMediaHistory` alone and write again, and the global array must read false, then true. Today's lines accept two constants there, and the new ones do not. The comment at the top of the file also has to mention the checks on changed records, because its summary of the parsed checks would otherwise be incomplete. No check is dropped, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * through the reader, may append or edit records, writes the results file into a scratch folder
  * and checks it either as parsed JSON or as exact text. The parsed checks compare the member names
  * of each result object in order, the report order of lists, the backslash form of paths and the
- * values the reader normalised. The text checks pin group order, the place of the "global" member
- * and what an empty container writes. A last test checks the fixed message when the file cannot be
- * written.
+ * values the reader normalised. Others change the records after reading and expect each result to
+ * carry what its own record holds at the time of the write, also when the file is written again.
+ * The text checks pin group order, the place of the "global" member and what an empty container
+ * writes. A last test checks the fixed message when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         const std::string path = scratch.path("r.json");
         EXPECT_FALSE(writeJSONReplaceAndFixActions(path, actions).error);
         return readWholeFile(path);
+    }
+    // Writes as writeResults does, then reads the file back into results.
+    void writeAndParse(JsonDocument& results) {
+        writeResults();
+        ASSERT_FALSE(results.readFile(scratch.path("r.json")).error);
+    }
+    // The records of one action type in group "g", which must have been read before.
+    ActionList& listOf(PrProjActionType type) { return *(**actions.keyToActionLists.find("g"))[type]; }
+    // The success member of every result object of a group, in order.
+    static std::vector<bool> successes(const JsonValue& results) {
+        std::vector<bool> list;
+        for (const JsonValue& result : results.GetArray())
+            list.push_back(result["success"].GetBool());
+        return list;
     }
     // The member names of every result object of a group, in order, each object as "a,b,c".
     static std::vector<std::string> memberNames(const JsonValue& results) {
@@ -72,6 +87,14 @@
     {"action": "setTrackItemInfos", "itemID": "t8b", "setInOutPoints": false},
     {"action": "fixProductionRef"}
 ]})";
+
+// The action types in the order the writer reports their lists; kEveryAction fills each of them.
+const PrProjActionType kReportOrder[] = {
+    kReplaceMediaPath,          kFixSubclip,            kFixHardSubclip,        kFixKeyFramesProjectItem,
+    kFixKeyFramesTrackItem,     kFixMarkersProjectItem, kFixHoldFrameTrackItem, kUnMergeClips,
+    kRestoreAudioChannelGroups, kSetTrackItemInfos,     kSetSeqTrackOrder,      kRemoveSequenceTrack,
+};
+static_assert(std::size(kReportOrder) == static_cast<size_t>(kActionTypeCount));
 
 TEST_F(ResultsTest, GroupReportsItsActionsByTypeInTheFixedOrderWithTheirMembers) {
     // The file must be read first so that group "g" and its lists exist before records are
@@ -153,6 +176,16 @@
     EXPECT_EQ(group[10]["clipChannelsNumber"].GetInt(), 1);
     EXPECT_EQ(group[11]["trackItemOutPoint"].GetInt64(), 2);
     EXPECT_STREQ(group[11]["audioGain"].GetString(), "3.5");
+    // Values that stand as the file gave them, or as the record's default where it gave none.
+    EXPECT_FALSE(group[0]["isFileProjectItem"].GetBool());
+    EXPECT_EQ(group[2]["subclipInPointTicks"].GetInt64(), 5);
+    EXPECT_EQ(group[2]["subclipOutPointTicks"].GetInt64(), 6);
+    EXPECT_EQ(group[3]["ticksShift"].GetDouble(), 2.0);
+    EXPECT_EQ(group[5]["ticksShift"].GetDouble(), 3.0);
+    EXPECT_FALSE(group[10]["alreadyIdentical"].GetBool());
+    EXPECT_TRUE(group[11]["setInOutPoints"].GetBool());
+    EXPECT_EQ(group[11]["trackItemInPoint"].GetInt64(), 1);
+    EXPECT_FALSE(group[11]["setAdjustmentLayer"].GetBool());
     // The global results come last.
     const auto last = results.root().MemberEnd() - 1;
     EXPECT_STREQ(last->name.GetString(), "global");
@@ -160,6 +193,71 @@
     EXPECT_EQ(results.root().MemberCount(), 2u);
     EXPECT_EQ(memberNames(last->value), std::vector<std::string>{"action,success"});
     EXPECT_TRUE(last->value[0]["success"].GetBool());
+}
+
+TEST_F(ResultsTest, EachResultReportsTheSuccessOfItsOwnRecord) {
+    ASSERT_FALSE(readJSONReplaceAndFixActions(scratch.write("a.json", kEveryAction), actions).error);
+    // One type at a time succeeds, so a success taken from another list shows as well as a
+    // constant one.
+    for (const PrProjActionType type : kReportOrder) {
+        SCOPED_TRACE("action type " + std::to_string(type));
+        std::vector<bool> expected;
+        for (const PrProjActionType other : kReportOrder) {
+            for (const PrProjActionPtr& action : listOf(other)) {
+                action->success = other == type;
+                expected.push_back(action->success);
+            }
+        }
+        JsonDocument results;
+        ASSERT_NO_FATAL_FAILURE(writeAndParse(results));
+        EXPECT_EQ(successes(results.root()["g"]), expected);
+        // The global fixProductionRef never succeeds here.
+        EXPECT_EQ(successes(results.root()["global"]), std::vector<bool>{false});
+    }
+}
+
+TEST_F(ResultsTest, EachWriteReportsTheRecordsAsTheyStand) {
+    const std::string first = readActionsAndWrite(kEveryAction);
+    // Nothing changed in between, so the second write gives the same text.
+    EXPECT_EQ(writeResults(), first);
+
+    auto replace = std::static_pointer_cast<ReplaceAction>(listOf(kReplaceMediaPath).at(0));
+    replace->isFileProjectItem = true;
+    replace->output_file = "E:/new/y.mov";
+    // Ticks beyond 32 bits.
+    auto hardSubclip = std::static_pointer_cast<HardSubClipFixAction>(listOf(kFixHardSubclip).at(0));
+    hardSubclip->subclipInPointTicks = 914457600000000;
+    hardSubclip->subclipOutPointTicks = 1016064000000000;
+    auto restore = std::static_pointer_cast<RestoreAudioChannelGroupsAction>(listOf(kRestoreAudioChannelGroups).at(0));
+    restore->alreadyIdentical = true;
+    // "t8" loses its gain; "t8b", read without points or gain, receives both.
+    std::static_pointer_cast<SetTrackItemInfosAction>(listOf(kSetTrackItemInfos).at(0))->audioGain.clear();
+    auto infos = std::static_pointer_cast<SetTrackItemInfosAction>(listOf(kSetTrackItemInfos).at(1));
+    infos->setInOutPoints = true;
+    infos->trackItemInPoint = 7;
+    infos->trackItemOutPoint = 9;
+    infos->setAdjustmentLayer = true;
+    infos->audioGain = "-6.5";
+
+    JsonDocument results;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(results));
+    const JsonValue& group = results.root()["g"];
+    const std::vector<std::string> names = memberNames(group);
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_TRUE(group[0]["isFileProjectItem"].GetBool());
+    EXPECT_STREQ(group[0]["output_file"].GetString(), "E:\\new\\y.mov");
+    // The record's own path is turned to backslash form too.
+    EXPECT_EQ(replace->output_file.toStdString(), "E:\\new\\y.mov");
+    EXPECT_EQ(group[2]["subclipInPointTicks"].GetInt64(), 914457600000000);
+    EXPECT_EQ(group[2]["subclipOutPointTicks"].GetInt64(), 1016064000000000);
+    EXPECT_TRUE(group[8]["alreadyIdentical"].GetBool());
+    EXPECT_EQ(names[9], "action,itemID,setInOutPoints,trackItemInPoint,trackItemOutPoint,setAdjustmentLayer,success");
+    EXPECT_EQ(names[10],
+              "action,itemID,setInOutPoints,trackItemInPoint,trackItemOutPoint,setAdjustmentLayer,audioGain,success");
+    EXPECT_EQ(group[10]["trackItemInPoint"].GetInt64(), 7);
+    EXPECT_EQ(group[10]["trackItemOutPoint"].GetInt64(), 9);
+    EXPECT_TRUE(group[10]["setAdjustmentLayer"].GetBool());
+    EXPECT_STREQ(group[10]["audioGain"].GetString(), "-6.5");
 }
 
 TEST_F(ResultsTest, GroupsKeepFileOrderAndAGroupNamedGlobalHasNoMemberOfItsOwn) {
@@ -185,6 +283,11 @@
               "        }\n"
               "    ]\n"
               "}");
+    // Each global result reports the success of its own action.
+    (*actions.globalActions)[kRemoveMediaHistory]->success = true;
+    JsonDocument results;
+    ASSERT_NO_FATAL_FAILURE(writeAndParse(results));
+    EXPECT_EQ(successes(results.root()["global"]), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ResultsTest, NoGlobalMemberWithoutAGlobalFlag) {
